The splash sequence tests play the game to the main menu only over loose files. The one test that packs an archive leaves out the splash document and expects the run to end with status 1. A fault that loses splash screens or their pictures when they come from an archive would therefore pass unnoticed.

Extend the end-to-end coverage so that each existing splash case is also played from an archive of the same data, with the same expected screens and final state. Also check that the publisher, distributor, title and menu screens show the right pictures when read from an archive.

The loop over the splash cases writes the environment, the chosen pictures and a splash document into `data_`, then calls `play` once with that same folder. Everything it checks, namely the exit status, the traced screens, the ` mode 1` line and the final state line, therefore speaks for loose files. The screenshot test is the same: its only run passes `data_`.

The archive appears in one place, the test for a missing splash document. It builds a content folder, runs `vzpack` to produce `Vantorbay.z`, and plays the game over the folder that holds it. That run is expected to end with status 1 and the message about the splash screens file. It says nothing about an archive that is complete, so a game that could not read a splash picture from an archive would still satisfy it.

The pieces needed to close this gap are already here. `play` takes the data folder as a parameter, and the packing command is known to be right because the existing test depends on its exit status. What is missing is a way to pack any content folder without copying that command into each test, so I move it into a fixture helper, `packData`, which writes to a member path, `packed_`.

I considered having `packData` return the path of the archive folder. A helper with a return value cannot use `ASSERT_EQ`, because the fatal assertions return without a value. The fixture already has void helpers that assert, so a void `packData` with the result in `packed_` suits it better. A fatal failure inside such a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to play a stale or empty archive.

Stale content matters because the case loop packs once per case. If `packed_` survived from the previous case and the tool added to an existing archive, a picture from an earlier case might still be found. I have not checked how `vzpack` treats an existing file, so `packData` removes the folder first and creates it again. This is the same precaution that `writeEnvironment` takes for the loose files.

In the loop I play each case twice, over `data_` and then over `packed_`, and apply identical checks to both. Separate expectations for the archive would be wrong here: the packaging should have no influence on which screens are shown, so both runs are compared with the same `c.screens`. A second table of cases would only give the two sources a chance to drift apart.

The failure messages need a little care, since `c.what` alone no longer identifies the run. A `SCOPED_TRACE` inside the inner loop carries the case description and the data path, so the individual assertions only have to print the program's output. The command script stays `wait 22000`, `state`, `quit`, and the final state must still contain `mode=1 screen=6 dialog= paused=0 fading=0`.

The traced numbers alone are not enough. A screen number shows that the game entered a screen, but not that the picture on it was decoded properly from the archive. That calls for screenshots, and the existing screenshot test already has a suitable script with waits of 1500, 3000, 7500 and 8000 milliseconds. Its shots fall at 1500, 4500, 12000 and 20000 milliseconds of waiting. I move that script into `shootScreens`, which takes the data folder and the folder for the shots, so the old test and the new one look at the same moments.

The new test writes the full set of pictures, packs the folder and takes the four shots from each source into separate folders. For the publisher, distributor and menu shots it demands that no pixel differs. These are still pictures, so an exact comparison is fair. It covers the size and position of each picture without repeating the edge coordinates from the older test.

I leave the title shot out of the whole-picture comparison. The title also has moving pictures, and requiring their position to agree to the pixel would test timing more than reading from an archive. For that screen the new test checks two fixed points instead: (120, 120) must be the overlay's `kWhite`, and (700, 600) must be the background's `kGrey`.

Comparing two runs has a weakness of its own: if both sources lost the same picture, both shots would be equally wrong and would still agree. The new test therefore also compares archive shots with known colours, for instance `kRed` at (512, 384) for the publisher, `kGreen` at (370, 384) for the distributor and `kMenuColour` at (120, 120) for the menu. The alpha byte is masked off with `0xFFFFFF`, because `pixelAt` returns only the colour bits.

The comparison helper, `differingPixels`, has to cope with a screenshot that was never written. `readPicture` gives a null picture for empty data, and `pixelAt` dereferences whatever it is given. So the helper returns -1 when either picture is missing or the sizes differ, and otherwise the number of differing pixels. Two 4 by 2 pictures that differ in one pixel give 1, identical ones give 0, and a missing one gives -1, which fails the expectation of 0 without a crash.

To see the difference in coverage, suppose that the game could not decode the publisher's picture from an archive. Under the present lines the case loop passes, because its single run reads `data_`, and the archive test passes too, because it expects a failure before any state line. Under the new lines the archive shot has no red at (512, 384), so the colour check fails and names `publisher.png`. If the game then also skipped the screen, the inner loop would fail for the archive run while the loose run still passed.

The cost is more program runs: each case in the loop is packed once and played twice, and the new test adds two runs with shots. That seems reasonable for a path which the end-to-end tests otherwise exercise only in its failing form. The missing-document test keeps its expectations and simply uses `packData` and `packed_`, and the opening comment has to mention that the checks now run over both forms of the data.

@@ -2,9 +2,10 @@
  * End-to-end checks of the splash screens that lead to the main menu, run in the headless game
  * with tracing on and a fixed seed. Before each run a test rebuilds the data folder with the
  * environment document, empty strings and a solid menu picture. It then adds only the splash
- * pictures it wants and one of two splash documents. play() takes the data folder as an argument,
- * so the same helper also runs the game over a packed archive. Results come from the traced screen
- * numbers, the printed state line and the screenshots taken by the shot command.
+ * pictures it wants and one of two splash documents. play() takes the data folder as an argument
+ * and packData() packs a folder into an archive, so the same checks run over the loose files and
+ * over a packed archive. Results come from the traced screen numbers, the printed state line and
+ * the screenshots taken by the shot command.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -67,7 +68,24 @@
 </xui>
 )xml";
 
-// The game started headless over a small data folder written by the test.
+// The number of pixels whose colours differ between two pictures; -1 when a picture is missing or
+// the sizes differ.
+int differingPixels(const test::Picture& first, const test::Picture& second)
+{
+    if (!first || !second || first->width != second->width || first->height != second->height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < first->height; ++y) {
+        for (int x = 0; x < first->width; ++x) {
+            if (pixelAt(first, x, y) != pixelAt(second, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The game started headless over a small data folder written by the test, or over an archive
+// packed from such a folder.
 class screenFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { writeEnvironment(); }
@@ -108,6 +126,18 @@
         }
     }
 
+    // Packs a content folder into the archive in packed_, which then serves as the game's data
+    // folder. The folder is made afresh, so nothing of an earlier archive is left.
+    void packData(const std::filesystem::path& content)
+    {
+        std::filesystem::remove_all(packed_);
+        std::filesystem::create_directories(packed_);
+        const ProgramRun pack = test::runProgram(
+            "vzpack", "create '" + (packed_ / "Vantorbay.z").string() + "' '" + content.string() + "'", "",
+            folder_.path());
+        ASSERT_EQ(pack.status, 0) << pack.err;
+    }
+
     // The fixed seed keeps random choices the same on every run; the user folder is always the one
     // inside the temporary folder.
     ProgramRun play(const std::string& commands, const std::filesystem::path& data)
@@ -118,8 +148,22 @@
                                 commands, folder_.path());
     }
 
+    // Plays the whole sequence and takes four screenshots into the given folder: the publisher's
+    // picture in the middle of its half second; the distributor's; the title with its overlay; the
+    // main menu.
+    ProgramRun shootScreens(const std::filesystem::path& data, const std::filesystem::path& shots)
+    {
+        std::filesystem::create_directories(shots);
+        return play("wait 1500\nshot " + (shots / "publisher.png").string() + "\nwait 3000\nshot " +
+                        (shots / "distributor.png").string() + "\nwait 7500\nshot " +
+                        (shots / "title.png").string() + "\nwait 8000\nshot " + (shots / "menu.png").string() +
+                        "\nquit\n",
+                    data);
+    }
+
     TemporaryFolder folder_{"screen-flow-e2e"};
     std::filesystem::path data_ = folder_.path() / "data";
+    std::filesystem::path packed_ = folder_.path() / "packed";
 };
 
 TEST_F(screenFlowTest, TheSplashPicturesThatExistLeadToTheMainMenu)
@@ -144,15 +188,19 @@
         writeEnvironment();
         writeSplashPictures(c.pictures);
         write("splashscreens.xui", c.splashDocumentHasPictures ? kSplashDocument : kSplashDocumentWithoutPictures);
-        // Twenty-two seconds is long enough for the whole sequence even when every picture is
-        // shown.
-        const ProgramRun run = play("wait 22000\nstate\nquit\n", data_);
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        EXPECT_EQ(test::tracedScreens(run.out), c.screens) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find(" mode 1\n"), std::string::npos) << c.what << "\n" << run.out;
-        // Every case must end in mode 1 on screen 6, with no dialog, no pause and no fade.
-        EXPECT_NE(run.out.find("mode=1 screen=6 dialog= paused=0 fading=0"), std::string::npos) << c.what << "\n"
-                                                                                             << run.out;
+        ASSERT_NO_FATAL_FAILURE(packData(data_)) << c.what;
+        // The loose files and the archive made of them must lead through the same screens.
+        for (const auto& data : {data_, packed_}) {
+            SCOPED_TRACE(std::string(c.what) + ", data from " + data.string());
+            // Twenty-two seconds is long enough for the whole sequence even when every picture is
+            // shown.
+            const ProgramRun run = play("wait 22000\nstate\nquit\n", data);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(test::tracedScreens(run.out), c.screens) << run.out;
+            EXPECT_NE(run.out.find(" mode 1\n"), std::string::npos) << run.out;
+            // Every case must end in mode 1 on screen 6, with no dialog, no pause and no fade.
+            EXPECT_NE(run.out.find("mode=1 screen=6 dialog= paused=0 fading=0"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -162,13 +210,7 @@
     write("splashscreens.xui", kSplashDocument);
     // The screenshots go to the temporary folder, apart from the data folder the game reads.
     const std::filesystem::path shots = folder_.path();
-    // The publisher's picture in the middle of its half second; the distributor's; the title with
-    // its overlay; the main menu.
-    const ProgramRun run = play("wait 1500\nshot " + (shots / "publisher.png").string() + "\nwait 3000\nshot " +
-                                    (shots / "distributor.png").string() + "\nwait 7500\nshot " +
-                                    (shots / "title.png").string() + "\nwait 8000\nshot " +
-                                    (shots / "menu.png").string() + "\nquit\n",
-                                data_);
+    const ProgramRun run = shootScreens(data_, shots);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto publisher = readPicture(shots / "publisher.png");
@@ -201,6 +243,42 @@
     EXPECT_EQ(pixelAt(menu, 700, 260), kMenuColour & 0xFFFFFF) << "no moving title picture is left";
 }
 
+TEST_F(screenFlowTest, AnArchiveShowsTheSamePicturesAsTheLooseFiles)
+{
+    writeSplashPictures({"publisher", "distributor", "maker", "titleback", "overlay"});
+    write("splashscreens.xui", kSplashDocument);
+    ASSERT_NO_FATAL_FAILURE(packData(data_));
+
+    const std::filesystem::path looseShots = folder_.path() / "shots-loose";
+    const std::filesystem::path archiveShots = folder_.path() / "shots-archive";
+    const ProgramRun looseRun = shootScreens(data_, looseShots);
+    ASSERT_EQ(looseRun.status, 0) << looseRun.err;
+    const ProgramRun archiveRun = shootScreens(packed_, archiveShots);
+    ASSERT_EQ(archiveRun.status, 0) << archiveRun.err;
+
+    // These screens stand still, so the two runs must agree in every pixel. The title has moving
+    // pictures and is checked at fixed points below.
+    for (const char* name : {"publisher.png", "distributor.png", "menu.png"})
+        EXPECT_EQ(differingPixels(readPicture(looseShots / name), readPicture(archiveShots / name)), 0) << name;
+
+    // Two runs that both lost a picture would agree as well, so the archive's screens are also
+    // held against the known colours.
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    } points[] = {{"publisher.png", 512, 384, kRed},
+                  {"distributor.png", 370, 384, kGreen},
+                  {"title.png", 120, 120, kWhite},
+                  {"title.png", 700, 600, kGrey},
+                  {"menu.png", 120, 120, kMenuColour}};
+    for (const auto& point : points) {
+        const auto picture = readPicture(archiveShots / point.name);
+        ASSERT_TRUE(picture) << point.name;
+        EXPECT_EQ(pixelAt(picture, point.x, point.y), point.colour & 0xFFFFFF) << point.name;
+    }
+}
+
 TEST_F(screenFlowTest, AnArchiveWithoutTheSplashDocumentEndsTheRunWithItsMessage)
 {
     // The content holds the environment and strings but no splash document, and is packed into the
@@ -209,15 +287,10 @@
     std::filesystem::create_directories(content);
     std::ofstream(content / "envs.mse") << kEnvironment;
     test::writeEmptyStrings(content);
-    const std::filesystem::path packed = folder_.path() / "packed";
-    std::filesystem::create_directories(packed);
-    // The packing tool builds the archive from the content folder; the test cannot go on if it
-    // fails.
-    const ProgramRun pack = test::runProgram(
-        "vzpack", "create '" + (packed / "Vantorbay.z").string() + "' '" + content.string() + "'", "", folder_.path());
-    ASSERT_EQ(pack.status, 0) << pack.err;
-
-    const ProgramRun run = play("wait 1000\nstate\nquit\n", packed);
+    // The test cannot go on if the packing tool fails.
+    ASSERT_NO_FATAL_FAILURE(packData(content));
+
+    const ProgramRun run = play("wait 1000\nstate\nquit\n", packed_);
     // The game ends with status 1 and its message before it prints any state line.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing or bad splash screens file!"), std::string::npos) << run.err;
